The resampler's `read` recomputes every source position from scratch. Each output frame costs a 64-bit multiplication, division and remainder, a call to `fill` and four clamped window lookups, although consecutive positions differ by a constant amount and their neighbours nearly always lie inside the window already.

Make the work per output frame cheaper, because music is resampled continuously while it plays. The sound must not change: each output frame keeps its exact source position and interpolation, a long stream still never drifts, and frames at the edges, early source ends and seeking behave as they do now.

The loop in `read` treats every output frame as if it were the first. It multiplies `next_` by the source rate, divides by `rate_` for the source frame `i`, takes the remainder for the fraction `t`, calls `fill(i + 2)`, checks for an early end, and fetches four pointers through `frame`, which clamps its index each time. Only then does it reach the interpolation, which is a few multiplications and additions per channel. Most of the bookkeeping gives an answer that was already known from the previous frame. I have no measurements, so I rest the case on the operations that can be dropped.

The divisor is a member, so the compiler cannot replace the division with a multiplication by a known constant. It can probably get quotient and remainder from one instruction, but that is still one 64-bit division per output frame. Yet two neighbouring positions always differ by the same amount, the source rate divided by the output rate. If I hold a position as whole source frames plus a part counted in units of one over the output rate, the next position is two integer additions and at most one carry. One carry is enough because both parts are below the rate, so their sum is below twice the rate.

Going from 44100 to 48000 Hz shows that the results agree. Today output frame 2 gives `pos` = 88200, so `i` = 1, the remainder is 40200 and `t` is 0.8375. In the new form the step is 0 whole frames and a part of 44100. From output frame 0, one step gives 0 and 44100, and the second gives 0 and 88200, which is at least 48000 and therefore carries to 1 and 40200. The two integers are the same, so `t` is the same float.

The obvious shortcut would be a floating-point position that grows by the ratio of the rates. I reject it because 44100 / 48000 has no exact binary representation, so the error would add up over a long piece of music, which is what the integer arithmetic exists to prevent. A fixed-point step with 32 fractional bits has the same flaw on a smaller scale. I also leave the division of the part by the rate as it is: multiplying by a precomputed reciprocal would be a little faster, but it could alter the last bit of `t`, and the output is meant to stay the same.

The second saving is in the window. `fill` only has work to do when the frame two past the current one is not yet held, so `read` can keep the window's end in a local variable and call `fill` only when the position plus two reaches it. With an end of 4096, position 4093 needs source frame 4095 and goes straight on, while position 4094 needs frame 4096 and triggers the call. That is the same position at which `fill` has to act today, so I expect no change in how the source is read. The end has to be recomputed after the call, since `fill` may both slide and extend the window.

The check for an early end can move into that same branch. If the position plus two is below the end, the position itself is below it too, and the window cannot be empty. In the other case the check runs right after `fill`, as it does now, and breaks before `next_` or `done` advances, so a truncated source still yields the same short count.

For the four pointers, I compute the one for the current frame directly and derive its neighbours by adding or subtracting `channels_`, provided the window holds all of them. Otherwise the neighbours still go through `frame`, which repeats the first or last frame. Take a source of three frames at 22050 Hz played at 44100 Hz, at position 2 plus 22050 / 44100. The end is 3, so both following neighbours resolve to source frame 2 as they do today, and the preceding one is frame 1. The direct pointer relies on the window never starting after the current position. `seek` places the start one frame before it, or at 0, and the sliding in `fill` is meant to keep the frame before it as well.

I considered splitting the loop into an edge path and an inner run over the window. It would remove one well-predicted comparison, but it needs either two copies of the interpolation or a helper with a long parameter list. One loop that selects its pointers leaves the formula where it is and is easier to compare with the present behaviour.

The running position can stay local to `read`. Each call derives it once from `next_`, which remains the only record of progress, so nothing can fall out of step when `seek` changes `next_` between calls. `seek` needs the whole part of the same conversion for its starting frame, so it should use the same helper and not spell the formula out again.

A test should compare the output with positions computed independently by division, for 44100 to 48000 Hz and for 44100 to 22050 Hz, where the step is exactly two frames. It should run past 4096 source frames so that the window slides, and it should read the same sound once in a single call and once in small uneven pieces, expecting equal samples. The first and last frames, a source that stops before its stated length, and a read after a seek into the middle complete the set.

@@ -1,6 +1,7 @@
 /*
- * Produces output frames on demand from a sliding window of source frames: read works out each
- * source position, fill slides and tops up the window, and frame looks up one entry in it.
+ * Produces output frames on demand from a sliding window of source frames: read steps from one
+ * source position to the next, fill slides and tops up the window when a position runs past it,
+ * and frame looks up one entry in it where a neighbour may be missing.
  * Positions only move forward until seek empties the window and repositions the source.
  */
 #include "Runtime/Audio/Resampler.hpp"
@@ -11,6 +12,29 @@
 namespace rt {
 namespace {
 constexpr int kWindowFrames = 4096;
+
+// A place in the source: `whole` frames plus part / rate of the next one, where rate is the output
+// rate and 0 <= part < rate.
+struct Position {
+  std::int64_t whole;
+  std::int64_t part;
+};
+
+Position sourcePosition(std::int64_t outputFrame, std::int64_t srcRate, int rate) {
+  const std::int64_t pos = outputFrame * srcRate;
+  return {pos / rate, pos % rate};
+}
+
+// Integer sums are exact, so any number of steps lands where a fresh division would. From 44100 to
+// 48000 Hz the step is 0 + 44100 / 48000; two of them make 88200, carried to 1 + 40200 / 48000.
+void moveBy(Position& at, const Position& step, int rate) {
+  at.whole += step.whole;
+  at.part += step.part;
+  if (at.part >= rate) {
+    at.part -= rate;
+    ++at.whole;
+  }
+}
 }
 
 // The length rounds up so that a last partial step still gets its frame: 3 frames at 44100 Hz
@@ -46,7 +70,8 @@
 }
 
 // Needs a window of at least one frame, or the upper bound of the clamp falls below the lower;
-// read checks this before calling.
+// read checks this before calling, which it does only where a neighbour lies outside the source.
+// Everywhere else it takes the neighbours straight from the window.
 const float* Resampler::frame(std::int64_t index) const {
   // Before the start the first frame repeats, past the end the last one: no edge is invented.
   index = std::clamp<std::int64_t>(index, windowStart_, windowStart_ + windowFrames_ - 1);
@@ -55,19 +80,27 @@
 
 int Resampler::read(float* out, int frames) {
   const std::int64_t srcRate = source_->sampleRate();
+  // Integer divisions happen only here, once per call; the loop adds the step of one output frame.
+  Position at = sourcePosition(next_, srcRate, rate_);
+  const Position step = sourcePosition(1, srcRate, rate_);
+  std::int64_t end = windowStart_ + windowFrames_;  // the first source frame after the window
   int done = 0;
   for (; done < frames && next_ < frames_; ++done, ++next_) {
-    // From 22050 to 44100 Hz, output frame 3 gives pos 66150, so i = 1 and t = 0.5: halfway
+    if (at.whole + 2 >= end) {
+      fill(at.whole + 2);
+      end = windowStart_ + windowFrames_;
+      if (windowFrames_ == 0 || at.whole >= end) break;  // the source ended early
+    }
+    // From 22050 to 44100 Hz, output frame 3 is at 1 + 22050 / 44100, so t = 0.5: halfway
     // between source frames 1 and 2.
-    const std::int64_t pos = next_ * srcRate;
-    const std::int64_t i = pos / rate_;
-    const float t = float(pos % rate_) / float(rate_);
-    fill(i + 2);
-    if (windowFrames_ == 0 || i >= windowStart_ + windowFrames_) break;  // the source ended early
-    const float* p0 = frame(i - 1);
-    const float* p1 = frame(i);
-    const float* p2 = frame(i + 1);
-    const float* p3 = frame(i + 2);
+    const float t = float(at.part) / float(rate_);
+    // The window never starts after the current frame, so p1 needs no clamp; its neighbours do at
+    // either end of the sound.
+    const bool inside = at.whole > windowStart_ && at.whole + 2 < end;
+    const float* p1 = window_.data() + std::size_t(at.whole - windowStart_) * channels_;
+    const float* p0 = inside ? p1 - channels_ : frame(at.whole - 1);
+    const float* p2 = inside ? p1 + channels_ : frame(at.whole + 1);
+    const float* p3 = inside ? p1 + 2 * channels_ : frame(at.whole + 2);
     for (int c = 0; c < channels_; ++c) {
       const float a = p0[c], b = p1[c], d = p2[c], e = p3[c];
       // At t = 0 this is exactly b and towards t = 1 it approaches d, so the curve passes through
@@ -75,6 +108,7 @@
       out[std::size_t(done) * channels_ + c] =
           b + 0.5f * t * (d - a + t * (2.0f * a - 5.0f * b + 4.0f * d - e + t * (3.0f * (b - d) + e - a)));
     }
+    moveBy(at, step, rate_);
   }
   return done;
 }
@@ -83,7 +117,7 @@
   next_ = std::clamp<std::int64_t>(frame, 0, frames_);
   // One frame early, because the interpolation looks back one: output frame 10 at twice the source
   // rate sits on source frame 5, so reading restarts at 4.
-  const std::int64_t first = std::max<std::int64_t>(next_ * source_->sampleRate() / rate_ - 1, 0);
+  const std::int64_t first = std::max<std::int64_t>(sourcePosition(next_, source_->sampleRate(), rate_).whole - 1, 0);
   windowStart_ = first;
   windowFrames_ = 0;
   sourceEnded_ = false;
